The PowerPC disassembler prints the same text for a 32-bit and a 64-bit integer compare, so a reader of 64-bit code cannot tell which one the word encodes. Show the operand size when a compare is 64-bit, and leave the text of 32-bit compares unchanged.

The integer compares go through `Form::CrfASimm` and `Form::CrfAB`. Both cases print `d >> 2` as the condition register field and continue with `rA`. `d` is the five-bit field at bits 21 to 25, so the shift throws away bits 21 and 22. Bit 22 is reserved in these instructions, but bit 21 is the L bit, which selects a 64-bit compare. For the word 0x2c030005 the operands are `0,r3,5`, and for 0x2c230005, which differs only in the L bit, they are also `0,r3,5`. The register form has the same problem: 0x7c032000 and 0x7c232000 both give `0,r3,r4`.

The architecture's own syntax puts L between the condition register field and `rA`, so I print it there, but only when it is set. The two 64-bit words above then give `0,1,r3,5` and `0,1,r3,r4`, while the two 32-bit words keep their present text. Printing a 0 for each 32-bit compare would also be correct, but it would change the most common lines of a listing for no gain. The short form stays unambiguous, because a bare number in second place can only be L: `rA` always carries its `r`.

Another way would be to put the size into the mnemonic, as assemblers do with their word and doubleword compare names. That mixes a different naming style into the listing and needs a name for each compare, so an operand is simpler. Since both forms need the same two leading operands, I put them in one helper, `compareFields`, which the two cases share. I expect only the compares to use these two forms, but the instruction tables still have to be checked for that.

A test should pin the four words above, plus a compare with a nonzero condition register field and L set. For example, 0x2fa30005 should give the operands `7,1,r3,5`. A word with only the reserved bit 22 set should still print like a 32-bit compare.

@@ -78,6 +78,17 @@
 // SPR and TBR numbers have their two halves swapped in the word.
 constexpr uint32_t spr(uint32_t w) { return field(w, 16, 5) | field(w, 11, 5) << 5; }
 
+// The leading operands of an integer compare: crfD, and the L bit when it is
+// set. L (bit 21) selects a 64-bit compare; a 32-bit compare has it clear and
+// is printed without it:
+//
+//   crfD,rA,...      32-bit operands
+//   crfD,1,rA,...    64-bit operands
+void compareFields(Line& line, uint32_t w) {
+  line.number(field(w, 23, 3));
+  if (field(w, 21, 1)) line.number(1);
+}
+
 void formatOp(const Op& op, uint32_t offset, uint32_t w, char* text) {
   const uint32_t d = field(w, 21, 5), a = field(w, 16, 5), b = field(w, 11, 5), c = field(w, 6, 5);
   char suffix[4] = {};
@@ -93,7 +104,9 @@
     case Form::None: break;
     case Form::DASimm: line.reg(d); line.reg(a); line.number(signed16(w)); break;
     case Form::ToASimm: line.number(d); line.reg(a); line.number(signed16(w)); break;
-    case Form::CrfASimm: line.number(d >> 2); line.reg(a); line.number(signed16(w)); break;
+    case Form::CrfASimm:
+      compareFields(line, w); line.reg(a); line.number(signed16(w));
+      break;
     case Form::ASUimm: line.reg(a); line.reg(d); line.number(signed16(w)); break;
     case Form::Branch: {
       uint32_t li = static_cast<uint32_t>(static_cast<int32_t>((w & 0x03fffffc) << 6) >> 6);
@@ -125,7 +138,7 @@
     case Form::ASSh: line.reg(a); line.reg(d); line.number(b); break;
     case Form::ASSh64: line.reg(a); line.reg(d); line.number(sh6(w)); break;
     case Form::AS: line.reg(a); line.reg(d); break;
-    case Form::CrfAB: line.number(d >> 2); line.reg(a); line.reg(b); break;
+    case Form::CrfAB: compareFields(line, w); line.reg(a); line.reg(b); break;
     case Form::ToAB: line.number(d); line.reg(a); line.reg(b); break;
     case Form::DANb: line.reg(d); line.reg(a); line.number(b); break;
     case Form::FMemX: line.freg(d); line.reg(a); line.reg(b); break;
